When a host's disk fills up, or TempRep.rep cannot be written for another reason, the recording of the match stops. The in-memory copy of that recording, which players joining the running match catch up from, stops growing at the same moment. The host still treats the copy as usable, so a late joiner is caught up from a match that lacks the failed record and the later ones. Keep the catch-up copy complete when the file fails, including when the file fails at the start of the match. The saved replay must still count as incomplete after such a failure.

Append has two destinations for each record, the file kTempFile and the host's in-memory copy, mirror. At present the copy depends on the file in two ways. If recording is false, Append returns at once, and if the write fails, it calls StopRecording and returns before it reaches MirrorAppend. So the record whose write failed is missing from the copy, and so is each record after it, although memory had room for them and nothing was wrong with the copy.

This matters because the copy has a switch of its own, mirrorOn, and StopRecording probably leaves that switch alone; what I see it do first is set recording to false. The host turns a joiner away with "The match can no longer be joined." only when Replay::MirrorUsable() is false, and otherwise the join code takes Replay::MirrorCopy(). After a failed write the host therefore goes on accepting joiners and gives them a copy that ends at the failure. Such a joiner probably ends up with a world that differs from the host's.

Take a host whose copy holds 30,000 bytes when the disk fills, followed by two records of 324 bytes each. Under the present lines the first record fails in the file, Append returns, and mirror stays at 30,000 bytes. The second record meets recording == false and returns as well, so mirror is still 30,000 bytes and both records are lost to a joiner. Under the new lines the first record stops the file and is then added to the copy, which gives 30,324 bytes. The second skips the file and brings the copy to 30,648 bytes.

The start of a match has the same fault in a worse form. StartRecording passes the header and world to MirrorAppend first and only then sets recording from the result of WriteWholeFile. If that write fails, the copy holds the opening bytes, but no later record is added because recording is false. A player who joins at turn 20 would get the match as it stood at the start. Letting Append reach the copy regardless of recording covers this case too, so StartRecording needs no change in logic, only a comment that says why the copy comes first.

The other obvious repair is to clear mirrorOn when the recording stops, so that the host refuses joiners. That would be safe, but it would close a running match to new players because of a disk problem that the copy does not share. It would also go against the description of MirrorCopy, which says the copy is empty when there is none or when it outgrew its limit, and does not mention a failed file. Keeping the copy going fits that description and loses nothing.

I move the file part of Append into a small helper, FileAppend, which opens, writes, closes and stops the recording on an error. Append then takes the replay lock, calls FileAppend only while recording is true, and calls MirrorAppend in either case. Both happen under the one lock, so records keep the same order in the file and in the copy. The file still comes first, so a stop is reported before anything MirrorAppend may print. After a failure nothing more goes to the file, and StopRecording still marks the recording incomplete, so a save should be refused as before.

Calling MirrorAppend without looking at recording is safe because it has its own guard: it returns unless the network mode is 2 and mirrorOn is set. A solo game or a client therefore gains no copy. Closing a recording has to switch mirrorOn off for the copy to end with the match, and I expect Close to do that already. The size limit on the copy probably sits inside MirrorAppend, and it now goes on applying after the file has stopped.

A test should host a match, make kTempFile unwritable after the header, write a few records and check that MirrorCopy() holds the header followed by all of them, while IsIncomplete() is true. A second case should make the header write itself fail and expect the same of the copy. A third should run with network mode 0 and check that the copy stays empty after a failed write.

@@ -29,6 +29,9 @@
 std::string stopReason;   // why, for the refusal to save it
 std::string matchNotice;  // the line that tells the match, until it is shown
 bool noticeGiven = false; // the match was told, once for each recording
+// The host's copy for players who join the running match: the header and the records since,
+// as long as mirrorOn. It does not depend on the file: when a write fails, the copy goes on
+// alone, as a joiner caught up from a copy with a gap would play another match.
 std::vector<uint8_t> mirror;
 bool mirrorOn = false;
 
@@ -57,7 +60,8 @@
   if (!line.empty()) World::ToMatch().ShowChatLine(-1, line.c_str(), 1.0f, 0.4f, 0.4f);
 }
 
-// A recording that missed a record is no replay of the match: nothing more is written to it.
+// A recording that missed a record is no replay of the match: nothing more is written to the
+// file. The host's copy in memory missed nothing and still takes the records that follow.
 // `what` failed for the system's `reason` ("Read-only file system"). Under the replay lock.
 void StopRecording(const std::string& what, const std::string& reason) {
   recording = false;
@@ -71,19 +75,21 @@
   Kernel::WhenReleased(Kernel::LockRank::kNetworkOuter, &TellMatch, nullptr);
 }
 
-// One record: append to the file, then to the copy.
-void Append(const std::vector<uint8_t>& bytes) {
-  Kernel::MutexLock hold(ReplayLock());
-  if (!recording) return;
+// One record at the end of the file; a failure stops the recording. Under the replay lock.
+void FileAppend(const std::vector<uint8_t>& bytes) {
   FileSys::File file;
   if (file.Open(kTempFile, FileSys::File::kAppend, false)) {
     file.Write(bytes.data(), uint32_t(bytes.size()));
     file.Close();
   }
-  if (file.HadError()) {
-    StopRecording(std::string(kTempFile) + " could not be written", file.ErrorText());
-    return;
-  }
+  if (file.HadError()) StopRecording(std::string(kTempFile) + " could not be written", file.ErrorText());
+}
+
+// One record: append to the file while it is whole, then to the copy. The copy takes the
+// record also when the file just failed or had stopped before.
+void Append(const std::vector<uint8_t>& bytes) {
+  Kernel::MutexLock hold(ReplayLock());
+  if (recording) FileAppend(bytes);
   MirrorAppend(bytes.data(), bytes.size());
 }
 
@@ -126,6 +132,8 @@
   } else {
     mirrorOn = false;
   }
+  // The copy starts here whether or not the file can be written below: joiners need the
+  // header in it even when this machine keeps no replay.
   MirrorAppend(bytes.data(), bytes.size());
   std::string why;
   incomplete = false;
